A column of the table runs is currently spelled out in several places that must agree by position: the SELECT list, the numbered reads in FromRow, and the names, placeholders and values of the INSERT. If one of them slips, values land in the wrong field and nothing reports it. Whole rows should be read and written from a single description of the columns, so that adding or moving one is safe. Also, looking up a run without its replay should not fetch the replay blob. Stored data, the schema and the results callers get must stay the same.

The link between a run in memory and a row of the table runs is written down several times. `kColumns` is a string with seventeen names, and `FromRow` reads those names back by literal index, from `r.Int(0)` for the id to `r.Int(16)` for `videoExperience`. The replay is read at index 17, which exists only because `ById` appends `, replay` to the list. `Insert` then has a second list of names, a row of placeholders from `?1` to `?15`, and a braced list of values in matching order.

These lists have to agree by position, and the compiler checks none of it. The comment above `kColumns` admits as much: an added or moved name shifts the indexes, including the replay's 17. A comment is a weak guard here, because a mistake still compiles, the SQL still runs, and most of the columns are integers that can stand in for one another unnoticed.

A small example shows the failure. Suppose a run has 80 coins and 2 sapphires, and someone swaps the names `coins` and `sapphires` in the present `kColumns` without touching `FromRow`. Index 7 now holds the sapphires, yet `FromRow` still assigns it to `row.coins`, so the run comes back with 2 coins and 80 sapphires. A mismatch of types is no louder, because `SqlRow` gives the default when a column holds another type, so a text read through `Int` simply becomes 0.

I want one entry per column that holds everything a whole row needs: the SQL name, a function that reads position `i` into a `RunRow`, and a function that produces the value `Insert` binds. `kColumns` becomes a constexpr array of such `Column` entries. The position is then the loop index of the entry itself, so nobody writes a number by hand. With the same swap of `coins` and `sapphires`, each entry takes its reader along, and the run comes back with 80 coins and 2 sapphires.

Most columns are plain `int` or `std::string` members, so two small templates over a pointer to member, `IntColumn` and `TextColumn`, build their entries. Each names its field once and derives both directions from it, which means reading and writing cannot point at different fields. The id, the seed, the daily date, the seconds and the replay each need their own type or rule, so they are written out with their own lambdas. None of these lambdas captures anything, so plain function pointers are enough and the table needs no construction at run time.

I considered keeping the string and replacing the literal indexes with an enum. That would name the numbers, but the enum would be one more list that has to follow the order of the string, and `Insert` would still have its own names, placeholders and values. Looking columns up by name in the result is not possible either, since `SqlRow` carries only a vector of values. The table of entries is the smallest design that covers both reading and writing.

Not every column is written by `Insert`. SQLite assigns the id, and the two video columns start from their default of 0 until `AddVideoReward` changes them. Today that is expressed only by their absence from the INSERT text. In the new table a null `bind` says it explicitly, and a helper `ReadOnly` clears the binder of an `IntColumn` for the video amounts. A `RunRow` whose `videoCoins` is already set is therefore still inserted without that amount, as it is now.

Two conversions carry meaning and have to survive unchanged. The seed is a `std::uint64_t` stored as a signed 64-bit integer, so 2^64 - 1 is written as -1 and cast back to 2^64 - 1 when read. An empty `daily` binds an empty `SqlValue`, hence NULL, because an empty string would enter the daily index. Both casts of the seed now stand side by side in one entry, and the reason for the NULL sits next to the code it explains.

`Insert` builds its statement in one loop over the table. For each entry with a binder it appends the name, the next placeholder and the value, so the three always have the same length and order. For the columns as they stand, the statement again names fifteen columns, from `finished_at` to `replay`, with `?1` to `?15`. Only names from the constant table go into the SQL text; every value is still a bound parameter, which is the rule `ProfileTables` sets.

The replay needs care because lists must not load it. I put it last in `kColumns` and define two spans: `kWholeRow` covers the array and `kWithoutReplay` stops one entry short. That makes the last position significant, so a `static_assert` checks that the last entry is `replay`. Somebody who appends a column after it gets a compile error instead of lists that silently carry every blob and omit the new column.

With the spans in place, `Select` takes the columns it should ask for, and `Recent` and `Best` pass `kWithoutReplay`. `ById` can then use `Select` too, instead of building its own query. Today `ById` asks for the replay even when `withReplay` is false and merely ignores it; in future it leaves the column out of the query. The result is the same, with `row.replay` empty, but no blob is fetched for nothing. The export and playback callers pass `true` and still get the replay.

For a missing id, the present callback never runs and `out` stays empty. The new `ById` gets an empty vector from `Select` and returns `std::nullopt`, which is the same answer, also if the query itself fails before giving a row. Since id is the primary key, there is at most one row, so taking the first loses nothing. An id of 0, which `Insert` returns on failure, finds nothing because the ids start at 1.

I leave the SQL in `Schema` written out by hand. Those statements are steps that existing profiles may already have passed, so generating them from the current table would change history whenever a column is added. The comment there should tell the reader that a new column also wants an entry in `kColumns`. The comment at the top of the file, which says that the list and the converter must change together, becomes false and has to describe the new arrangement.

A test should pin the round trip with a different value in every field: insert a row with seed 2^64 - 1 and distinct counts, read it through `ById` with the replay, and compare each member. Reading the same id without the replay should give an equal row with `replay` empty, and `Recent` should agree. An ordinary run should come back with an empty `daily`, and `AddVideoReward(1, 80, 160)` on a fresh row should read back as exactly 80 and 160. All of these hold before and after, so they guard the rewrite.

@@ -1,14 +1,18 @@
 /*
  * Stores finished runs in the table runs and answers the game's questions about them. Schema
  * supplies the SQL that brings a profile up to the current version; RunLog inserts a row and may
- * later add a video's reward to it; the records screen reads the best runs and the totals. Queries
- * for whole rows share one column list and one converter, FromRow, so those two must change
- * together. Nothing here opens a transaction: RunLog wraps its writes in one.
+ * later add a video's reward to it; the records screen reads the best runs and the totals. Whole
+ * rows are read and inserted through one table of columns, kColumns, which pairs each SQL name with
+ * its field in RunRow. Nothing here opens a transaction: RunLog wraps its writes in one.
  */
 #include "history/RunHistory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "history/DailyRoad.h"
 
@@ -16,45 +20,89 @@
 
 namespace {
 
-// FromRow reads these by position, from id at 0 to video_experience at 16, so an added or moved
-// name shifts its indexes, including the replay's 17. The order need not match the table's, where
-// replay comes before the video columns.
-constexpr const char* kColumns =
-    "id, finished_at, seed, daily, car, upgrades, distance, coins, sapphires, boosts, cones, helicopter, "
-    "experience, seconds, ended_by, video_coins, video_experience";
-
-RunRow FromRow(const platform::SqlRow& r, bool withReplay) {
+using platform::SqlRow;
+using platform::SqlValue;
+
+// A column of the table runs as whole rows use it: its name, how position i of a result row is
+// read into a RunRow, and the value Insert binds (bind is null where Insert leaves the column out).
+struct Column {
+    const char* name;
+    void (*read)(RunRow& row, const SqlRow& r, std::size_t i);
+    SqlValue (*bind)(const RunRow& row);
+};
+
+template <int RunRow::*Field>
+constexpr Column IntColumn(const char* name) {
+    return {name,
+            [](RunRow& row, const SqlRow& r, std::size_t i) { row.*Field = static_cast<int>(r.Int(i)); },
+            [](const RunRow& row) { return SqlValue{std::int64_t{row.*Field}}; }};
+}
+
+template <std::string RunRow::*Field>
+constexpr Column TextColumn(const char* name) {
+    return {name, [](RunRow& row, const SqlRow& r, std::size_t i) { row.*Field = r.Text(i); },
+            [](const RunRow& row) { return SqlValue{row.*Field}; }};
+}
+
+constexpr Column ReadOnly(Column column) {
+    column.bind = nullptr;
+    return column;
+}
+
+// The order need not match the table's, but replay stays last: kWithoutReplay cuts it off.
+constexpr Column kColumns[] = {
+    // SQLite numbers the rows itself.
+    {"id", [](RunRow& row, const SqlRow& r, std::size_t i) { row.id = r.Int(i); }, nullptr},
+    TextColumn<&RunRow::finishedAt>("finished_at"),
+    // SQLite integers are signed 64-bit, so the seed is stored as an int64 and cast back when read:
+    // 2^64 - 1 is stored as -1 and comes back whole.
+    {"seed",
+     [](RunRow& row, const SqlRow& r, std::size_t i) { row.seed = static_cast<std::uint64_t>(r.Int(i)); },
+     [](const RunRow& row) { return SqlValue{static_cast<std::int64_t>(row.seed)}; }},
+    // An ordinary run binds an empty SqlValue rather than an empty string, because the string
+    // would be NOT NULL and enter the daily index.
+    {"daily", [](RunRow& row, const SqlRow& r, std::size_t i) { row.daily = r.Text(i); },
+     [](const RunRow& row) { return row.daily.empty() ? SqlValue{} : SqlValue{row.daily}; }},
+    IntColumn<&RunRow::car>("car"),
+    TextColumn<&RunRow::upgrades>("upgrades"),
+    IntColumn<&RunRow::distance>("distance"),
+    IntColumn<&RunRow::coins>("coins"),
+    IntColumn<&RunRow::sapphires>("sapphires"),
+    IntColumn<&RunRow::boosts>("boosts"),
+    IntColumn<&RunRow::cones>("cones"),
+    TextColumn<&RunRow::helicopter>("helicopter"),
+    IntColumn<&RunRow::experience>("experience"),
+    {"seconds", [](RunRow& row, const SqlRow& r, std::size_t i) { row.seconds = r.Real(i); },
+     [](const RunRow& row) { return SqlValue{row.seconds}; }},
+    TextColumn<&RunRow::endedBy>("ended_by"),
+    // A new row starts from the table's default of 0; AddVideoReward changes it later.
+    ReadOnly(IntColumn<&RunRow::videoCoins>("video_coins")),
+    ReadOnly(IntColumn<&RunRow::videoExperience>("video_experience")),
+    {"replay", [](RunRow& row, const SqlRow& r, std::size_t i) { row.replay = r.Bytes(i); },
+     [](const RunRow& row) {
+         return row.replay.empty() ? SqlValue{} : SqlValue{platform::Blob{row.replay}};
+     }},
+};
+
+constexpr std::span<const Column> kWholeRow = kColumns;
+// For lists, which are read without their replay blobs.
+constexpr std::span<const Column> kWithoutReplay = kWholeRow.first(kWholeRow.size() - 1);
+static_assert(std::string_view(kWholeRow.back().name) == "replay", "replay must be the last column");
+
+// The row must come from a query for exactly these columns, in this order.
+RunRow FromRow(const SqlRow& r, std::span<const Column> columns) {
     RunRow row;
-    row.id = r.Int(0);
-    row.finishedAt = r.Text(1);
-    // SQLite integers are signed 64-bit, so Insert stores the seed as an int64 and this cast
-    // restores it: 2^64 - 1 is stored as -1 and comes back whole.
-    row.seed = static_cast<std::uint64_t>(r.Int(2));
-    row.daily = r.Text(3);
-    row.car = static_cast<int>(r.Int(4));
-    row.upgrades = r.Text(5);
-    row.distance = static_cast<int>(r.Int(6));
-    row.coins = static_cast<int>(r.Int(7));
-    row.sapphires = static_cast<int>(r.Int(8));
-    row.boosts = static_cast<int>(r.Int(9));
-    row.cones = static_cast<int>(r.Int(10));
-    row.helicopter = r.Text(11);
-    row.experience = static_cast<int>(r.Int(12));
-    row.seconds = r.Real(13);
-    row.endedBy = r.Text(14);
-    row.videoCoins = static_cast<int>(r.Int(15));
-    row.videoExperience = static_cast<int>(r.Int(16));
-    // Index 17 exists only in the query of ById. Select does not ask for the column, so lists are
-    // read without their replay blobs.
-    if (withReplay) row.replay = r.Bytes(17);
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].read(row, r, i);
     return row;
 }
 
-std::vector<RunRow> Select(platform::ProfileTables& db, const std::string& tail,
-                           const std::vector<platform::SqlValue>& params) {
+std::vector<RunRow> Select(platform::ProfileTables& db, std::span<const Column> columns,
+                           const std::string& tail, const std::vector<SqlValue>& params) {
+    std::string names;
+    for (const Column& column : columns) names += (names.empty() ? "" : ", ") + std::string(column.name);
     std::vector<RunRow> rows;
-    db.Query(std::string("SELECT ") + kColumns + " FROM runs " + tail, params,
-             [&](const platform::SqlRow& r) { rows.push_back(FromRow(r, false)); });
+    db.Query("SELECT " + names + " FROM runs " + tail, params,
+             [&](const SqlRow& r) { rows.push_back(FromRow(r, columns)); });
     return rows;
 }
 
@@ -63,7 +111,8 @@
 const platform::TableSchema& RunHistory::Schema() {
     // The lambda gets the version a file is at. From 0 it returns both steps, five statements;
     // from 1 only the two ALTERs. A file past a step does not run it again, so a new column needs
-    // a step of its own and a higher version, not an edit to CREATE TABLE.
+    // a step of its own and a higher version, not an edit to CREATE TABLE. An entry in kColumns
+    // then makes it part of whole rows.
     static const platform::TableSchema schema{
         2, {"runs"}, [](int from) {
             std::vector<std::string> sql;
@@ -92,20 +141,17 @@
 }
 
 std::int64_t RunHistory::Insert(const RunRow& row) {
-    using platform::SqlValue;
-    // An ordinary run binds an empty SqlValue rather than an empty string, because the string
-    // would be NOT NULL and enter the daily index.
-    const SqlValue daily = row.daily.empty() ? SqlValue{} : SqlValue{row.daily};
-    const SqlValue replay = row.replay.empty() ? SqlValue{} : SqlValue{platform::Blob{row.replay}};
-    const bool ok = db.Execute(
-        "INSERT INTO runs (finished_at, seed, daily, car, upgrades, distance, coins, sapphires, boosts, "
-        "cones, "
-        "helicopter, experience, seconds, ended_by, replay) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
-        {row.finishedAt, static_cast<std::int64_t>(row.seed), daily, std::int64_t{row.car}, row.upgrades,
-         std::int64_t{row.distance}, std::int64_t{row.coins}, std::int64_t{row.sapphires},
-         std::int64_t{row.boosts}, std::int64_t{row.cones}, row.helicopter, std::int64_t{row.experience},
-         row.seconds, row.endedBy, replay});
+    // Names, placeholders and values grow together, so each name meets its own value.
+    std::string names, slots;
+    std::vector<SqlValue> values;
+    for (const Column& column : kColumns) {
+        if (!column.bind) continue;
+        const std::string comma = values.empty() ? "" : ", ";
+        values.push_back(column.bind(row));
+        names += comma + column.name;
+        slots += comma + "?" + std::to_string(values.size());
+    }
+    const bool ok = db.Execute("INSERT INTO runs (" + names + ") VALUES (" + slots + ")", values);
     // SQLite numbers these ids from 1 upwards here, which leaves 0 free to mean "not written".
     return ok ? db.LastInsertId() : 0;
 }
@@ -120,20 +166,20 @@
 }
 
 std::vector<RunRow> RunHistory::Recent(int limit) {
-    return Select(db, "ORDER BY id DESC LIMIT ?1", {std::int64_t{limit}});
+    return Select(db, kWithoutReplay, "ORDER BY id DESC LIMIT ?1", {std::int64_t{limit}});
 }
 
 std::vector<RunRow> RunHistory::Best(int limit) {
     // This is the order of the index runs_by_distance, so the first rows can be read from it
     // without sorting the table.
-    return Select(db, "ORDER BY distance DESC, id LIMIT ?1", {std::int64_t{limit}});
+    return Select(db, kWithoutReplay, "ORDER BY distance DESC, id LIMIT ?1", {std::int64_t{limit}});
 }
 
 std::optional<RunRow> RunHistory::ById(std::int64_t id, bool withReplay) {
-    std::optional<RunRow> out;
-    db.Query(std::string("SELECT ") + kColumns + ", replay FROM runs WHERE id = ?1", {id},
-             [&](const platform::SqlRow& r) { out = FromRow(r, withReplay); });
-    return out;
+    // The id is the primary key, so there is one row or none.
+    std::vector<RunRow> rows = Select(db, withReplay ? kWholeRow : kWithoutReplay, "WHERE id = ?1", {id});
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
 }
 
 RunHistory::Daily RunHistory::DailyOf(const std::string& date) {
